The command-line tests require the one-entry TempStack result only for `OptionByName` and `ExpandPlaceholders`. `OptionValue`, `EnvValue`, `WorkingFolder` and `EnvLookup` are compared by text alone, so a lookup that leaves stray temporaries behind still passes. The tests should hold these four to the same rule whenever they find a value, and check that `CmdlineStore` and `OptionPosition` leave the stack depth unchanged. They should also show that option values, expanded texts, environment values and key values survive a later change of their source, because callers keep these results while settings change.

The contract I want to pin down is in cmdline.h: a string result is pushed on the TempStack as one entry unless the header says otherwise. The tests enforce that in two places only. The `OptionByName` loop takes a mark, compares the text, expects `mark + 1` and releases. `Expand` does the same around `ExpandPlaceholders`. The other string lookups are wrapped directly in `S(...)`, which turns the descriptor into a `std::string` and says nothing about the stack.

The weakness is easy to see with `EXPECT_EQ(S(OptionValue(kOptApName)), "QO0001")`. Suppose `OptionValue` pushed a working copy and then its result, and forgot to release the first. The text would still be `QO0001`, the check would pass, and the depth would be two higher instead of one. Every later call in the same test would start from that raised depth without anyone noticing.

`EnvLookup` is where such a mistake is most likely. Its header describes a fixed order: the caller's keys, then the options, then the environment. `OptionByName` pushes its result even when that result is empty, because the existing loop expects `mark + 1` for each of its cases. A lookup that falls through to the environment therefore probably has an empty temporary to clean up on the way. A text comparison cannot tell whether that cleanup happens.

I could copy the mark, compare and release sequence to each remaining call, but the file already has it twice, and four more copies would bury the expected values. A single fixture helper is better. `Take` records the mark, runs the lookup, copies the text out, expects exactly one new entry, releases to the mark and returns the text. The `OptionByName` loop and `Expand` can then use it too, and they keep the checks they have today.

The shape of `Take` needs some care. A helper that received the mark and the finished descriptor, called as `Take(TempMark(), OptionValue(...))`, would be wrong, because C++ does not fix the order in which function arguments are evaluated. The mark might be read after the lookup had already pushed its result. Passing the function and its arguments separately avoids this, since the lookup can run only inside `Take`, after the mark is recorded. The arguments built with `Lit` are plain descriptors and push nothing themselves.

Moving the check into a helper has one cost: a failure is reported at the helper's line instead of the caller's. Inside the table loops `SCOPED_TRACE` already identifies the case, but the test that reads options by number has no trace. I therefore stream the text just read into the failure message. With the leak imagined above, the depth would be `mark + 2`, and the failure would say that it came after reading `"QO0001"`.

Two functions return a number or a status instead of a string, and for them the right expectation is an unchanged depth. temp_stack.h states the convention: take a mark on entry, and return a status after releasing to it. I put the check for `CmdlineStore` into `Store`, so each successful store made through that helper is covered. For `OptionPosition` I take one mark before the three existing calls and compare after them, which covers a value in the list, a value outside it and an absent option.

`ASSERT_EQ` in `Store` still comes before the new depth check. If the store fails, the helper returns at that point and the depth is not compared, which is fine because the status is the more useful failure. The existing remark about `ASSERT_EQ` returning only from the helper stays true, since `Store` is still a void function with the assertion inside it.

Counting entries is only half of the contract. A lookup could push one entry and still return a pointer into the dynamic strings, and `S` would read the correct text as long as nothing had changed. dyn_strings.h says that a descriptor from `DynGet` is valid only until the next change. The useful test is therefore to keep the descriptor, change the source, and read the descriptor afterwards.

For options I store `prog.exe /RUN='first report'`, read `OptionValue(kOptRun)`, and then store `prog.exe /RUN='another line'`. With a real copy the descriptor still reads `first report`. Both quoted texts are 12 bytes long and start at the same offset in their lines, so a pointer into the stored line would most likely read `another line`. I also include `/RUN=FIRST`. Quoted values and values already in upper case need no case conversion, so they are the ones an implementation could be tempted to return without copying.

The placeholder version follows the same idea with two live results. Item 3 is set to `First title` and expanded through `%APDESCRIP%`, and `%DATABASE_HOST%` is expanded right after it. The depth must then be `mark + 2`. After items 3 and 11 are both replaced, the descriptors must still read `First title` and `SRV`. Holding two results together also shows that the second expansion does not disturb the first, which `Expand` cannot show because it releases after each call.

For the environment, a value read as `first` must stay `first` after the variable is set to `other`. The key text needs its own check because its bytes belong to the caller. I look up `QT_CMDLINE_VAR=abc` from a `std::string` and then overwrite the whole string with `z` at the same length, so its storage stays in place. A view into it would read `zzz`, while a copy still reads `abc`.

I keep the empty results of `EnvValue` and the last empty `EnvLookup` as plain text comparisons. The header's general rule probably covers them as well, but whether an early return for an unset variable really pushes an empty entry still has to be checked. The empty options are different: `OptionValue` is defined as `OptionByName` of the option's name, and the existing loop requires one entry from `OptionByName` for empty values too. `Take` can therefore safely read both the absent `kOptRun` and number 0.

No expected text of an existing check changes, so these tests stay as strict as they are about normalisation, case and lookup order. `WorkingFolder` passes through `Take` once, and the checks on its form that follow read the same `folder` string. The comment at the top of the file says that several checks require one entry, so it has to describe the wider rule, including the unchanged depth for numeric results and the results that are held while their source changes.

@@ -2,9 +2,10 @@
  * Tests the command-line store and the lookups built on it. CmdlineStore normalises a line into
  * item 1 of dynamic string 0. OptionByName, OptionValue and OptionPosition read options back from
  * that item. ExpandPlaceholders replaces %NAME% with items 1 to 7 and 11 of the same string.
- * EnvLookup also consults caller keys and the process environment. Several checks also require
- * that a lookup leaves exactly one TempStack entry, the returned copy, which the test then
- * releases.
+ * EnvLookup also consults caller keys and the process environment. Lookups read through Take must
+ * leave exactly one TempStack entry, the returned copy, which Take then releases. Calls that
+ * return a number must leave the stack as it was. The "Outlives" tests hold a result while its
+ * source changes.
  */
 #include "shell/cmdline.h"
 
@@ -25,7 +26,23 @@
  protected:
   // ASSERT_EQ inside a void helper returns only from the helper, so the calling test goes on after
   // a failed store.
-  void Store(const std::string& line) { ASSERT_EQ(CmdlineStore(Lit(line)), 0); }
+  void Store(const std::string& line) {
+    TempMarkValue mark = TempMark();
+    ASSERT_EQ(CmdlineStore(Lit(line)), 0);
+    EXPECT_EQ(TempMark(), mark);  // a status result leaves nothing on TempStack
+  }
+
+  // Runs one lookup and returns its text. The lookup must leave exactly its result on TempStack;
+  // releasing to the mark keeps the stack flat from one call to the next. The function and its
+  // arguments are passed separately because the mark has to be taken before the lookup runs.
+  template <typename Lookup, typename... Args>
+  std::string Take(Lookup lookup, Args... args) {
+    TempMarkValue mark = TempMark();
+    std::string out = S(lookup(args...));
+    EXPECT_EQ(TempMark(), mark + 1) << "after reading \"" << out << "\"";
+    TempRelease(mark);
+    return out;
+  }
 };
 
 // --- normalisation ----------------------------------------------------------
@@ -99,13 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " / " + c.name);
     Store(c.line);
-    TempMarkValue mark = TempMark();
-    StrDesc value = OptionByName(Lit(c.name));
-    EXPECT_EQ(S(value), c.value);
-    // OptionByName leaves exactly its result on TempStack; releasing to the mark keeps the stack
-    // flat across cases.
-    EXPECT_EQ(TempMark(), mark + 1);  // one stable copy
-    TempRelease(mark);
+    EXPECT_EQ(Take(OptionByName, Lit(c.name)), c.value);
   }
 }
 
@@ -113,16 +124,39 @@
   // Dash, double dash and slash forms mixed with lower case, to show that all are read the same
   // way after normalisation.
   Store("C:\\APPS\\quillon.exe -apname=qo0001 --TRACE=8 /MODE=b");
-  EXPECT_EQ(S(OptionValue(kOptApName)), "QO0001");
-  EXPECT_EQ(S(OptionValue(kOptTrace)), "8");
-  EXPECT_EQ(S(OptionValue(kOptRun)), "");
-  EXPECT_EQ(S(OptionValue(0)), "");
-
+  EXPECT_EQ(Take(OptionValue, kOptApName), "QO0001");
+  EXPECT_EQ(Take(OptionValue, kOptTrace), "8");
+  EXPECT_EQ(Take(OptionValue, kOptRun), "");
+  EXPECT_EQ(Take(OptionValue, uint16_t{0}), "");
+
+  TempMarkValue mark = TempMark();
   // Returns the 1-based place of the option's value in a comma list: MODE=b is stored as B, the
   // second of "A,B,C", so 2. A value not in the list gives 0.
   EXPECT_EQ(OptionPosition(kOptMode, Lit("A,B,C")), 2);
   EXPECT_EQ(OptionPosition(kOptMode, Lit("X,Y")), 0);
   EXPECT_EQ(OptionPosition(kOptRun, Lit("A,,B")), 0);  // an absent option matches nothing
+  EXPECT_EQ(TempMark(), mark);  // the value it compares is released again
+}
+
+// A value is a copy, not a view of the stored line. Quoted and upper-case values need no case
+// conversion, so they are the ones that could slip through as views.
+TEST_F(CmdlineTest, AnOptionValueOutlivesTheNextStoredLine) {
+  struct Case {
+    const char* line;
+    const char* value;
+  } cases[] = {
+      {"prog.exe /RUN='first report'", "first report"},
+      {"prog.exe /RUN=FIRST", "FIRST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Store(c.line);
+    TempMarkValue mark = TempMark();
+    StrDesc value = OptionValue(kOptRun);
+    Store("prog.exe /RUN='another line'");
+    EXPECT_EQ(S(value), c.value);
+    TempRelease(mark);
+  }
 }
 
 // --- placeholders ----------------------------------------------------------------
@@ -143,15 +177,22 @@
     Set(11, "srv,db,usr,'Pw'");
   }
   void Set(uint16_t item, const char* text) { ASSERT_EQ(DynSet(0, item, Lit(text)), 0); }
-  std::string Expand(const char* text) {
-    TempMarkValue mark = TempMark();
-    std::string out = S(ExpandPlaceholders(Lit(text)));
-    // As with options, one TempStack entry, the expanded text, must remain.
-    EXPECT_EQ(TempMark(), mark + 1);
-    TempRelease(mark);
-    return out;
-  }
+  std::string Expand(const char* text) { return Take(ExpandPlaceholders, Lit(text)); }
 };
+
+// Two results held together: neither follows a later change of the item it came from.
+TEST_F(PlaceholderTest, AnExpandedTextOutlivesItsSettings) {
+  Set(3, "First title");
+  TempMarkValue mark = TempMark();
+  StrDesc title = ExpandPlaceholders(Lit("%APDESCRIP%"));
+  StrDesc host = ExpandPlaceholders(Lit("%DATABASE_HOST%"));
+  EXPECT_EQ(TempMark(), mark + 2);
+  Set(3, "Other title");
+  Set(11, "abc,d,e,f");
+  EXPECT_EQ(S(title), "First title");
+  EXPECT_EQ(S(host), "SRV");
+  TempRelease(mark);
+}
 
 TEST_F(PlaceholderTest, NamesExpandToTheSettings) {
   // APNAME yields only the first two letters of item 2. The DATABASE_ names take the first, third
@@ -227,13 +268,28 @@
   ProcessUnsetEnv("QT_CMDLINE_VAR");
   EXPECT_EQ(S(EnvValue(Lit("QT_CMDLINE_VAR"))), "");
   ASSERT_TRUE(ProcessSetEnv("QT_CMDLINE_VAR", "d:\\data"));
-  EXPECT_EQ(S(EnvValue(Lit("QT_CMDLINE_VAR"))), "d:\\data");
+  EXPECT_EQ(Take(EnvValue, Lit("QT_CMDLINE_VAR")), "d:\\data");
   EXPECT_EQ(S(EnvValue(Lit("qt_cmdline_var"))), "");  // names are case-sensitive
   EXPECT_EQ(S(EnvValue(Lit(""))), "");
 }
 
+// Neither a later change of the variable nor one of the caller's keys text shows in a result.
+TEST_F(EnvironmentTest, AValueOutlivesItsSource) {
+  TempMarkValue mark = TempMark();
+  ASSERT_TRUE(ProcessSetEnv("QT_CMDLINE_VAR", "first"));
+  StrDesc from_env = EnvValue(Lit("QT_CMDLINE_VAR"));
+  ASSERT_TRUE(ProcessSetEnv("QT_CMDLINE_VAR", "other"));
+  EXPECT_EQ(S(from_env), "first");
+
+  std::string keys = "QT_CMDLINE_VAR=abc";
+  StrDesc from_keys = EnvLookup(Lit(keys), Lit("QT_CMDLINE_VAR"));
+  keys.assign(keys.size(), 'z');  // same length, so the bytes are overwritten in place
+  EXPECT_EQ(S(from_keys), "abc");
+  TempRelease(mark);
+}
+
 TEST_F(EnvironmentTest, WorkingFolderIsInTheRuntimeForm) {
-  std::string folder = S(WorkingFolder());
+  std::string folder = Take(WorkingFolder);
   ASSERT_FALSE(folder.empty());
   // The runtime form uses backslashes only and stays within 384 bytes.
   EXPECT_EQ(folder.find('/'), std::string::npos);
@@ -260,7 +316,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " | " + c.line);
     Store(c.line);
-    EXPECT_EQ(S(EnvLookup(Lit(c.keys), Lit("QT_CMDLINE_VAR"))), c.value);
+    // A source that has nothing must not leave an entry of its own behind.
+    EXPECT_EQ(Take(EnvLookup, Lit(c.keys), Lit("QT_CMDLINE_VAR")), c.value);
   }
   // With all three sources empty the result is empty, not an error.
   ProcessUnsetEnv("QT_CMDLINE_VAR");
